A controls file that lists only some actions can be partly ignored. If it gives an action a key or button that is another action's default, and that other action's entry is absent or leaves the attribute out, both actions end up holding it. The earlier action then wins, even when the file asked for the later one. What the player's file says should beat a default: the other action should lose that key or button. Two actions given the same key by the file should still resolve to the earlier one, and an action whose entry cannot be read should still keep its default.

Loading starts from the default table and replaces an action's binding when it meets a readable `Action` element for it. Nothing compares the result with the other actions. A file that mentions only some actions therefore produces a table that mixes the player's choices with untouched defaults, and the same key can appear in both. The class comment says that lookups scan in action order and that the earlier action wins. That is a reasonable rule when the file itself names one key twice, but here it lets a default nobody asked for beat an explicit choice.

Take a file whose one entry is `<Action name="Brake" key="200"/>`. Key 200 is the up arrow, which is `Throttle`'s default. Under the present lines `Brake` gets 200 and `Throttle` still has 200 as well. `Throttle` comes before `Brake` in `DriveAction`, so `actionForKey(200)` returns `DriveAction::Throttle` and the player's entry has no effect on that key. With the new lines `Throttle`'s key becomes 0, and `actionForKey(200)` returns `DriveAction::Brake`. The race reads keys through `gameKeyFor`, so the difference probably reaches the player directly: the up arrow brakes, as the file says.

The tempting fix is to call `setKey` and `setPad` for each entry, because they already take a key or button away from other actions. I don't want that. It would make the last entry in the file win when two entries name the same key, whereas the documented rule is that the earlier action wins. `setKey` also drops the action's second key, and the file has a `key2` attribute of its own that must survive. So I need to know where each value came from, which `Binding` does not record.

I record that per attribute in a small `FromFile` struct that is local to loading. Tracking whole actions would be too coarse, because an entry may carry only `pad` and leave its keys at their defaults. Those keys should give way just like the keys of an action that the file doesn't mention. The flags accumulate with `||`, so a second element for the same action does not forget what the first one set.

The conflicts are resolved after the loop over the elements, not inside it. While the loop runs, a later element might still set the value that looks like a default. Once it ends, the outcome does not depend on the order of the elements. Only values that the file did not set are ever emptied, and only values that it did set can cause that, so the order of the pairs does not matter either.

The unreadable entry needs a decision. The header promises that such an entry keeps that action's default, and the log line says that its default is used. I mark all three parts of that action as settled, so nothing takes them away. If `Throttle` has `key="200x"` and `Brake` has `key="200"`, both hold 200 and `Throttle` wins, as it does today. The marked defaults cannot take anything from other actions as long as no two defaults share a key or button, which still has to be checked against the default table.

Empty values need no special case. An explicit key of 0 can only match a slot that already holds 0, and an empty `pad` can only match `PadButton::None`, so emptying them again changes nothing. I skip the pair of an action with itself, so an entry that repeats its own default second key loads as it does now. Second keys are handled separately: if the file gives 29 to `Brake` alone, `Nitrous` loses 29 but keeps 157. A file written by `save` has all three attributes for every action, so no default is left in it to give way, and it loads as before.

A test should load the one-entry `Brake` file and expect `Brake` for 200 and a key of 0 for `Throttle`, then do the same for a button. It should also pin that two entries with the same key still resolve to the earlier action, that an unreadable entry keeps its default even when another entry wants that key, and that `Nitrous` keeps 157 when only 29 is taken.

@@ -3,7 +3,9 @@
  * or buttons pressed. Loading starts from defaults() and overwrites only entries that parse, so
  * the table is complete whatever the file holds. instance() loads once and hands out the shared
  * object; setKey and setPad change it in memory, and only save() carries a change to disk. Lookups
- * scan in action order, so if a file gives one key to two actions, the earlier action wins.
+ * scan in action order, so if a file gives one key to two actions, the earlier action wins. What
+ * the file gives to one action is taken from any other that holds it only by default, except from
+ * an action whose own entry cannot be read: that one keeps its default.
  */
 #include "input/ControlBindings.h"
 
@@ -30,6 +32,29 @@
         log->logMessage(line);
     else
         std::cerr << line << '\n';
+}
+
+// Which parts of an action's binding are settled by the file; the others are still defaults.
+struct FromFile
+{
+    bool key = false;
+    bool altKey = false;
+    bool pad = false;
+};
+
+// Empties the defaults in other that the file gives to the action bound by claim.
+void takeDefaults(const ControlBindings::Binding& claim, const FromFile& claimed, ControlBindings::Binding& other,
+                  const FromFile& settled)
+{
+    auto claims = [&](int key) {
+        return (claimed.key && claim.key == key) || (claimed.altKey && claim.altKey == key);
+    };
+    if (!settled.key && claims(other.key))
+        other.key = 0;
+    if (!settled.altKey && claims(other.altKey))
+        other.altKey = 0;
+    if (!settled.pad && claimed.pad && claim.pad == other.pad)
+        other.pad = PadButton::None;
 }
 
 // A key code attribute: false when present but not a key code.
@@ -104,12 +129,14 @@
                 "), the default keys and buttons are used");
         return bindings;
     }
+    std::array<FromFile, size_t(DriveAction::Count)> fromFile; // by action
     for (const TiXmlElement* e = root->FirstChildElement("Action"); e; e = e->NextSiblingElement("Action"))
     {
         const DriveAction action = DriveActions::fromFileName(e->Attribute("name"));
         if (action == DriveAction::Count)
             continue; // an action of another version of the game
-        // Starts from the current binding, so attributes the entry leaves out keep their value.
+        // Starts from the current binding, so attributes the entry leaves out keep their value,
+        // unless it is a default that another entry claims (see below the loop).
         Binding     read = bindings.binding(action);
         const char* pad = e->Attribute("pad");
         if (pad)
@@ -122,10 +149,20 @@
         {
             logLine(std::string("Controls: the entry of ") + DriveActions::fileName(action) + " in " + path +
                     " cannot be read, its default is used");
+            fromFile[size_t(action)] = FromFile{true, true, true}; // no other entry takes its default
             continue;
         }
         bindings.mBindings[size_t(action)] = read;
-    }
+        FromFile& given = fromFile[size_t(action)];
+        given.key = given.key || e->Attribute("key") != nullptr;
+        given.altKey = given.altKey || e->Attribute("key2") != nullptr;
+        given.pad = given.pad || pad != nullptr;
+    }
+    // Only now is it known which values are still defaults, whatever the order of the entries.
+    for (size_t i = 0; i < fromFile.size(); ++i)
+        for (size_t j = 0; j < fromFile.size(); ++j)
+            if (i != j)
+                takeDefaults(bindings.mBindings[i], fromFile[i], bindings.mBindings[j], fromFile[j]);
     return bindings;
 }
 
